The tests for folders no longer shared exist to prove that the user's own files stay put. When such a file is wrongly removed, though, the check reading it ends the test with an exception: the remaining checks do not run, and the report need not say which file is gone. When a kept folder is not told exactly once, the failure gives a bare count and none of the notices that were posted. Make these failures name the path and what was found or posted, and let the other checks still run. What passes or fails must not change.

The checks in these loops compare the text of a kept file with what it should be, in the form `EXPECT_EQ("x", contentOf(at("Shared with Me/mine/x.txt")))`. That reads well while the file is there. The failure these tests guard against, however, is that the worker removes a file that exists only here, and then there is nothing to read.

`contentOf` opens the path with a `Poco::FileInputStream`, which throws when the file does not exist. The exception leaves the test body, so `EXPECT_EQ` never gets to compare anything. Googletest catches it and reports a C++ exception with the text of `what()`, which for Poco is probably only the generic "File not found" without the path. The `SCOPED_TRACE(round)` is unwound by then as well, so the report does not say which round it was.

Take `Shared with Me/mine/x.txt` removed by mistake in round 0. Under the present lines the first check of the loop throws. The checks on `Shared with Me/mine/empty`, on `Team Folders/mynotes/n.txt`, on the uploads and on the deletes never run. Whoever reads the result cannot tell whether one file was lost or the whole tree, although the remaining checks are there to answer that.

With the new lines the same situation makes `holds("Shared with Me/mine/x.txt", "x")` return a failure that gives the full path, says that it is missing and adds that it should hold "x". The loop goes on, the other checks report on their own, and the trace with the round is still attached. If the file exists with other text, say "y", the message gives the path, "y" and "x", so nothing is lost compared with the output of `EXPECT_EQ`.

The second weak spot is the notice count. `EXPECT_EQ(1u, heldNotices("Shared with Me/bob"))` fails with a number such as 0 or 2. A 0 can mean that no notice was posted, that one was posted for a different folder, or that its wording no longer begins with `FOLDER_HELD_NOTICE`. Those are three different faults, and the number does not separate them. `notices()` already has the texts, so `toldOnce` prints the count, the folder's path, the number of notices posted and each notice on its own line. With nothing posted it says 0 posted and lists none, which is an answer too.

I considered wrapping `contentOf` so that it returns a marker text for a missing file. That would keep `EXPECT_EQ`, but a marker is one more value that a file could in principle hold, and the path would still be absent from the message. Changing `contentOf` itself is worse, because it belongs to the shared fixture and other tests probably use it too. Putting an `ASSERT_TRUE(exists(...))` before each read would name the file but would also stop at the first loss, which is half of the problem I want to remove.

Returning `::testing::AssertionResult` fits better. It is googletest's own way to give a boolean check a message, it works inside `EXPECT_TRUE`, and it needs no new include because the file already uses googletest. Both functions go into the `Unshared` fixture next to `heldNotices`, where `at` and `exists` already turn a relative path into the full one. `TeamPlace` derives from that fixture, so its `run` can use them as they are.

The strictness has to stay exactly the same. `holds` succeeds only when the file exists and its whole content equals the expected text, which is the comparison that `EXPECT_EQ` makes today. `toldOnce` succeeds only for a count of 1, so a folder told twice fails as it does now. `heldNotices` keeps its matching rule, and `toldOnce` calls it instead of repeating the search. The checks on uploads and deletes stay plain counts, since zero requests is the whole statement there.

One detail is that `holds` looks for the file first and reads it afterwards. A file that vanished between the two steps would still throw. The checks run after `cycle(*worker)` has returned, on the test's own thread, so I do not expect anything to remove files at that moment. A try block around the read would only cover a case that these tests do not create.

The part of the test where the team folder account is configured again gets the same treatment. There, `t1.txt` and `t2.txt` have to come back from the server, and a file that does not come back is the likely way for it to fail. No new scenario is needed, because the existing ones already pin the behaviour down. To see the messages themselves, it is enough to change an expected text or a path locally for one run and read the output.

@@ -60,6 +60,32 @@
         }
         return count;
     }
+
+    // Whether the file holds exactly this text. A missing file fails the
+    // check with its path, where contentOf would throw and end the test.
+    ::testing::AssertionResult holds(const std::string& relative, const std::string& text) const {
+        if (!exists(relative))
+            return ::testing::AssertionFailure() << at(relative) << " is missing, should hold \"" << text << "\"";
+        const std::string found = contentOf(at(relative));
+        if (found == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << at(relative) << " holds \"" << found << "\" instead of \"" << text << "\"";
+    }
+
+    // Whether exactly one "Not synced:" notice names the folder; a failure
+    // lists the notices posted so far.
+    ::testing::AssertionResult toldOnce(const std::string& relative) {
+        const std::size_t count = heldNotices(relative);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> posted = notices();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count << " held notices name " << at(relative) << " instead of 1, of " << posted.size() << " posted:";
+        for (const std::string& notice : posted)
+            result << "\n  " << notice;
+        return result;
+    }
 };
 
 // A share taken away: the files and the folder synced go; a file never
@@ -89,13 +115,13 @@
         cycle(*worker);
         EXPECT_FALSE(exists(proj + "/a.txt"));
         EXPECT_FALSE(exists(proj + "/sub"));
-        EXPECT_EQ("never uploaded", contentOf(at(proj + "/new.txt")));
-        EXPECT_EQ("edited, not sent", contentOf(at(proj + "/edit.txt")));
+        EXPECT_TRUE(holds(proj + "/new.txt", "never uploaded"));
+        EXPECT_TRUE(holds(proj + "/edit.txt", "edited, not sent"));
         EXPECT_TRUE(exists(proj + "/mine"));
-        EXPECT_EQ("mine", contentOf(at(proj + "/mine2/x.txt")));
+        EXPECT_TRUE(holds(proj + "/mine2/x.txt", "mine"));
         EXPECT_EQ(0u, uploads());
         EXPECT_EQ(0u, deletes());
-        EXPECT_EQ(1u, heldNotices("Shared with Me/bob"));
+        EXPECT_TRUE(toldOnce("Shared with Me/bob"));
     }
 }
 
@@ -121,16 +147,16 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         cycle(*worker);
-        EXPECT_EQ("x", contentOf(at("Shared with Me/mine/x.txt")));
+        EXPECT_TRUE(holds("Shared with Me/mine/x.txt", "x"));
         EXPECT_TRUE(exists("Shared with Me/mine/empty"));
         EXPECT_TRUE(exists("Shared with Me/alsomine"));
-        EXPECT_EQ("n", contentOf(at("Team Folders/mynotes/n.txt")));
-        EXPECT_EQ("ppp", contentOf(at("Shared with Me/bob/proj/p.txt")));
-        EXPECT_EQ("ttt", contentOf(at("Team Folders/tf/t.txt")));
+        EXPECT_TRUE(holds("Team Folders/mynotes/n.txt", "n"));
+        EXPECT_TRUE(holds("Shared with Me/bob/proj/p.txt", "ppp"));
+        EXPECT_TRUE(holds("Team Folders/tf/t.txt", "ttt"));
         EXPECT_EQ(0u, uploads());
         EXPECT_EQ(0u, deletes());
-        EXPECT_EQ(1u, heldNotices("Shared with Me/mine"));
-        EXPECT_EQ(1u, heldNotices("Team Folders/mynotes"));
+        EXPECT_TRUE(toldOnce("Shared with Me/mine"));
+        EXPECT_TRUE(toldOnce("Team Folders/mynotes"));
     }
 }
 
@@ -157,11 +183,11 @@
         SCOPED_TRACE(round);
         cycle(*worker);
         EXPECT_FALSE(exists("Team Folders/tf/t1.txt"));
-        EXPECT_EQ("two, edited", contentOf(at("Team Folders/tf/t2.txt")));
-        EXPECT_EQ("never uploaded", contentOf(at("Team Folders/tf/new.txt")));
+        EXPECT_TRUE(holds("Team Folders/tf/t2.txt", "two, edited"));
+        EXPECT_TRUE(holds("Team Folders/tf/new.txt", "never uploaded"));
         EXPECT_EQ(0u, uploads());
         EXPECT_EQ(0u, deletes());
-        EXPECT_EQ(1u, heldNotices("Team Folders/tf"));
+        EXPECT_TRUE(toldOnce("Team Folders/tf"));
     }
     // The user moves what was kept out of the sync folder: nothing of the
     // team folder is taken for a local delete.
@@ -180,8 +206,8 @@
     worker.reset();
     worker = makeTeamSender(TEAM_ACCOUNT, {{"removeunshared", "1"}});
     cycle(*worker);
-    EXPECT_EQ("one", contentOf(at("Team Folders/tf/t1.txt")));
-    EXPECT_EQ("two", contentOf(at("Team Folders/tf/t2.txt")));
+    EXPECT_TRUE(holds("Team Folders/tf/t1.txt", "one"));
+    EXPECT_TRUE(holds("Team Folders/tf/t2.txt", "two"));
     EXPECT_EQ(0u, deletes());
 }
 
@@ -219,9 +245,9 @@
             EXPECT_EQ(0u, uploads());
             EXPECT_EQ(0u, deletes());
             EXPECT_FALSE(exists(place + "/b.txt"));
-            EXPECT_EQ("one", contentOf(at(place + "/t1.txt")));
-            EXPECT_EQ("team work", contentOf(at(place + "/new.txt")));
-            EXPECT_EQ(1u, heldNotices(place));
+            EXPECT_TRUE(holds(place + "/t1.txt", "one"));
+            EXPECT_TRUE(holds(place + "/new.txt", "team work"));
+            EXPECT_TRUE(toldOnce(place));
         }
         for (const std::string& notice : notices()) {
             EXPECT_EQ(std::string::npos, notice.find("put it back at " + at("My Files"))) << notice;
